The suite that puts the same questions to SQLite and PostgreSQL only checks that their answers agree. Most statements are shared by both, so a fault in a filter, a count or an order could give the same wrong answer twice and still pass. We want the list, the filters, limits, the export and the yield's outcome counts also held against what the sample runs themselves imply, and the failing-channel rows checked against the listed runs. The walk over runs without their reports should be compared too, and an id prefix should have to find the right run.

The suite is built around one kind of comparison: it asks SQLite and PostgreSQL the same question and expects equal lists. That is the right check for collation, typing and backend quirks. It says nothing about whether the shared answer is correct, because neither side is ever held against a third source.

This matters because of how the program is built. The Database interface takes statements written once for both backends, so a wrong comparison or a missing condition in such a statement reaches both databases together. The suite then compares two identical mistakes and passes.

The program filter shows the size of the hole. The programs repeat every three runs, so relaytest8 belongs to runs 1, 4, 7 and so on up to 67, which makes 23 of the 70. Under the present lines, a query that loses one of them on both backends returns 22 lines twice. The lists are equal and 22 is below the total, so nothing fails. When the expected list is worked out in the test, 23 particular lines are required and a list of 22 fails.

I therefore want a small model of the answers in the test itself, written without SQL. The first layer is the sample runs, sorted by start time. The unfiltered list must give them back with their ids, programs, boards, benches, DUTs, stations, operators and start times. The second layer applies each RunFilter in plain C++ to that verified list and expects the database to keep the same lines in the same order.

Filtering the unfiltered list, rather than the sample runs directly, is deliberate. An outcome is decided by the program from the report, and some samples carry more than one fault. Predicting the outcome in the test would mean copying a precedence rule that belongs elsewhere. With RunSummary as the input, the outcome filter can still be checked, because every listed run states its own outcome. The price is that the outcome itself is taken on trust here, as are the finish time, the way the run ended and the exit status.

An exact order is only a fair expectation if it is fully determined. The comment above line_runs says that some runs start at the same moment, but the formula does not produce that. The minute is n / 2, which only two neighbouring runs share, and their days differ because the day follows n % 4. So all 70 start times are distinct, and sorting by start time alone fixes the order. I correct that comment, as the model rests on the opposite of what it says.

I considered creating real ties instead, since the comment about the limit also speaks of them. The documented contract is only newest first for the list and oldest first for the export, with no rule for equal start times. A test that demands one would invent a promise, so I leave ties out and reword the limit comment to speak of the order only.

Time bounds deserve exact cases. RunFilter documents them as since <= started < until. Run 1 starts at 2026-12-22T09:00:00.000Z, which is exactly the since of the existing "since and until" case, so the inclusive side gets a real check once the model is there. Neither existing until value falls on a start time, because only runs 0 and 1 start on a full hour and they start at other times.

Run 10 starts at 2026-12-23T09:05:00.000Z, so it suits the missing side. With until set to that text, the model drops run 10, and a query that used <= would keep it and fail. A second window begins at the same text and ends one millisecond later, so it must keep run 10 and no other run. Both cases also pass through the existing backend comparison, which wants each filter to keep fewer runs than the whole.

Limits are now tried only at 3, and only between backends. For each filter I also want a limit of 1, a limit equal to the number of matching runs, and one more than that. Each result must be the front of the full expected list. Zero means all runs, so the limit must not become zero by accident; every filter case matches at least one run, which keeps the three limits positive.

The walk without reports, each_run, is not asked at all today, although it is documented as the same as the export without the reports. I compare it between the backends and against the expected list reversed, since it goes oldest first. The export gets its own check: every report must equal the text that report_of gives for that sample, and the visits must use up the samples exactly. That catches a run skipped or repeated as well as a changed report.

For the yield, each listed run falls into one program, one bench or no bench, and one UTC day, which is the first ten characters of its start time. Counting outcomes per group from the list gives the expected passed, failed, errors and aborted numbers, and their sum must be the row's runs. The number of rows is compared as well, so a group that disappears is noticed. For first passes I only require that first_pass_duts does not exceed duts, because whether a filter changes which run counts as a DUT's first is a choice I would still have to check in the query.

The channel rows cannot be predicted number by number from the samples without knowing how many loopback rows a report holds. Their documented relations can be checked, though. A row must have at least one failing run and no more than its board has in the list, the failures must number at least the failing runs, and the rows must go from most failing runs to fewest. Without a filter there must be some rows, so that two empty answers no longer count as agreement.

Finally, the closing check of the prefix test only asks that the first eight digits of run 5's id find something, so the report of another run would satisfy it. I replace it with two stricter expectations: the full id handed back is run_id(5), and the report is the one made from sample 5. The model's tests ask SQLite only, since the existing comparison carries list, walk, export, yield and channel answers over to PostgreSQL. To share the formatting, I move the line built for each run into a function of its own, with the same fields in the same order.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The same runs in a SQLite file and on a PostgreSQL server give the same answers to every
 // question, under every filter: the runs listed (with and without a limit), the export, the
-// yield in each grouping, the failing channels and a run found by the start of its id.
+// yield in each grouping, the failing channels and a run found by the start of its id. As two
+// databases can also agree on a wrong answer, the answers are held against the runs written too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,8 @@
   return id;
 }
 
-// Seventy runs over four days, some at the same moment, of every outcome.
+// Seventy runs over four days, no two at the same moment, of every outcome. The start time alone
+// thus settles their order, which the expected answers below rest on.
 std::vector<SampleRun> line_runs() {
   std::vector<SampleRun> runs;
   for (int n = 0; n < 70; ++n) {
@@ -54,7 +60,8 @@
     run.station = kStations[static_cast<std::size_t>(n / 5) % kStations.size()];
     char started[32];
     // Day, hour and minute each follow their own cycle: n = 10 starts on the 23rd at 09:05. Start
-    // times therefore do not rise with n, and sorting has work to do.
+    // times therefore do not rise with n, and sorting has work to do. Only runs 2k and 2k + 1 share
+    // a minute, and those two start on different days.
     std::snprintf(started, sizeof started, "2026-12-%02dT%02d:%02d:00.000Z", 21 + n % 4, 8 + n % 9,
                   (n / 2) % 60);
     run.started = started;
@@ -102,6 +109,12 @@
       {"outcome ABORTED", with([](RunFilter& f) { f.outcome = "ABORTED"; })},
       {"since", with([](RunFilter& f) { f.since = "2026-12-23T00:00:00.000Z"; })},
       {"until", with([](RunFilter& f) { f.until = "2026-12-22T12:00:00.000Z"; })},
+      // Run 10 starts at this very moment: `until` leaves it out and `since` takes it in.
+      {"until a run's start", with([](RunFilter& f) { f.until = "2026-12-23T09:05:00.000Z"; })},
+      {"one run's start", with([](RunFilter& f) {
+         f.since = "2026-12-23T09:05:00.000Z";
+         f.until = "2026-12-23T09:05:00.001Z";
+       })},
       {"since and until", with([](RunFilter& f) {
          f.since = "2026-12-22T09:00:00.000Z";
          f.until = "2026-12-24T09:00:00.000Z";
@@ -120,17 +133,50 @@
   return value ? "'" + *value + "'" : "NULL";
 }
 
+// A sample run with the id it was written under.
+struct Written {
+  std::string id;
+  SampleRun sample;
+};
+
+// The sample runs in the order a list should give them.
+std::vector<Written> newest_first() {
+  std::vector<Written> written;
+  for (const auto& sample : line_runs())
+    written.push_back({run_id(static_cast<int>(written.size())), sample});
+  std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
+    return a.sample.started > b.sample.started;
+  });
+  return written;
+}
+
+// What RunFilter promises, said again without SQL: each field given is equal, and the start time
+// lies in since <= started < until.
+bool matches(const results::RunSummary& run, const RunFilter& filter) {
+  const auto same = [](const std::optional<std::string>& wanted,
+                       const std::optional<std::string>& found) {
+    return !wanted || wanted == found;
+  };
+  return same(filter.dut, run.dut) && same(filter.program, run.program) &&
+         same(filter.board, run.board) && same(filter.bench, run.bench) &&
+         same(filter.station, run.station) && same(filter.outcome, run.outcome) &&
+         (!filter.since || *filter.since <= run.started) &&
+         (!filter.until || run.started < *filter.until);
+}
+
+std::string line_of(const results::RunSummary& run) {
+  return run.run_id + " " + run.program + " " + run.board + " " + text(run.bench) + " " +
+         text(run.dut) + " " + run.station + " " + run.operator_name + " " + run.started + " " +
+         run.finished + " " + run.ended + " " + run.outcome + " " +
+         std::to_string(run.exit_status);
+}
+
 // Turns each run into one line and keeps the order given, so comparing two lists checks the fields
-// and the sorting together. The test passes a limit of 0 to ask for the whole list.
+// and the sorting together. The tests pass a limit of 0 to ask for the whole list.
 std::vector<std::string> listed(results::Database& database, const RunFilter& filter,
                                 std::size_t limit) {
   std::vector<std::string> lines;
-  for (const auto& run : results::list_runs(database, filter, limit)) {
-    lines.push_back(run.run_id + " " + run.program + " " + run.board + " " + text(run.bench) + " " +
-                    text(run.dut) + " " + run.station + " " + run.operator_name + " " +
-                    run.started + " " + run.finished + " " + run.ended + " " + run.outcome + " " +
-                    std::to_string(run.exit_status));
-  }
+  for (const auto& run : results::list_runs(database, filter, limit)) lines.push_back(line_of(run));
   return lines;
 }
 
@@ -142,6 +188,29 @@
                          lines.push_back(run.run_id + " " + run.outcome + " " + report);
                        });
   return lines;
+}
+
+// The walk over the runs without their reports, in the same lines as a list.
+std::vector<std::string> visited(results::Database& database, const RunFilter& filter) {
+  std::vector<std::string> lines;
+  results::each_run(database, filter,
+                    [&](const results::RunSummary& run) { lines.push_back(line_of(run)); });
+  return lines;
+}
+
+// For each group, how many of the runs had each outcome.
+using Tally = std::map<std::optional<std::string>, std::map<std::string, std::int64_t>>;
+
+Tally counted(const std::vector<results::RunSummary>& runs, results::YieldGroup group) {
+  Tally tally;
+  for (const auto& run : runs) {
+    std::optional<std::string> key = run.bench;
+    if (group == results::YieldGroup::program) key = run.program;
+    // The date at the front of a UTC start time.
+    if (group == results::YieldGroup::day) key = run.started.substr(0, 10);
+    ++tally[key][run.outcome];
+  }
+  return tally;
 }
 
 // The group goes through text() because it can be missing, as with runs that name no bench.
@@ -212,14 +281,116 @@
       EXPECT_LT(runs.size(), all);
     }
     EXPECT_EQ(runs, listed(*postgres_, filter, 0));
-    // With a limit the order decides which runs are left, so a different tie or collation changes
-    // the set as well.
+    EXPECT_EQ(visited(*sqlite_, filter), visited(*postgres_, filter));
+    // With a limit the order decides which runs are left, so a different order changes the set as
+    // well.
     EXPECT_EQ(listed(*sqlite_, filter, 3), listed(*postgres_, filter, 3));
     EXPECT_EQ(exported(*sqlite_, filter), exported(*postgres_, filter));
     for (auto group :
          {results::YieldGroup::program, results::YieldGroup::bench, results::YieldGroup::day})
       EXPECT_EQ(yields(*sqlite_, filter, group), yields(*postgres_, filter, group));
     EXPECT_EQ(channels(*sqlite_, filter), channels(*postgres_, filter));
+  }
+}
+
+// The tests from here to the channels ask SQLite only: the comparison above carries what they find
+// over to PostgreSQL.
+TEST_F(SameAnswers, TheListIsTheRunsAsWritten) {
+  const auto written = newest_first();
+  const auto runs = results::list_runs(*sqlite_, RunFilter{});
+  ASSERT_EQ(runs.size(), written.size());
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const auto& [id, sample] = written[n];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(runs[n].run_id, id);
+    EXPECT_EQ(runs[n].program, sample.program);
+    EXPECT_EQ(runs[n].board, results::board_of(sample.program));
+    EXPECT_EQ(runs[n].bench, sample.bench);
+    EXPECT_EQ(runs[n].dut, sample.dut);
+    EXPECT_EQ(runs[n].station, sample.station);
+    EXPECT_EQ(runs[n].operator_name, sample.operator_name);
+    EXPECT_EQ(runs[n].started, sample.started);
+  }
+}
+
+// The export goes the other way, oldest first, so the samples are used up from the back.
+TEST_F(SameAnswers, TheExportIsTheReportsAsWritten) {
+  const auto written = newest_first();
+  std::size_t left = written.size();
+  results::each_report(*sqlite_, RunFilter{},
+                       [&](const results::RunSummary& run, const std::string& report) {
+                         ASSERT_GT(left, 0u);
+                         const Written& expected = written[--left];
+                         EXPECT_EQ(run.run_id, expected.id);
+                         EXPECT_EQ(report, results_testing::report_of(expected.sample));
+                       });
+  EXPECT_EQ(left, 0u);
+}
+
+// The outcome is the program's to decide, so the filters are applied to the unfiltered list, where
+// each run states its own, and not to the samples.
+TEST_F(SameAnswers, EachFilterKeepsTheRunsThatMatch) {
+  const auto all = results::list_runs(*sqlite_, RunFilter{});
+  for (const auto& [name, filter] : filter_cases()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (const auto& run : all) {
+      if (matches(run, filter)) expected.push_back(line_of(run));
+    }
+    EXPECT_EQ(listed(*sqlite_, filter, 0), expected);
+    EXPECT_EQ(visited(*sqlite_, filter),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    // A limit below, at and above the number of runs there are.
+    for (std::size_t limit : {std::size_t{1}, expected.size(), expected.size() + 1}) {
+      auto first = expected;
+      first.resize(std::min(limit, first.size()));
+      EXPECT_EQ(listed(*sqlite_, filter, limit), first);
+    }
+  }
+}
+
+TEST_F(SameAnswers, TheYieldCountsTheListedRuns) {
+  for (const auto& [name, filter] : filter_cases()) {
+    SCOPED_TRACE(name);
+    const auto runs = results::list_runs(*sqlite_, filter);
+    for (auto group :
+         {results::YieldGroup::program, results::YieldGroup::bench, results::YieldGroup::day}) {
+      auto expected = counted(runs, group);
+      const auto rows = results::yield_rows(*sqlite_, filter, group);
+      EXPECT_EQ(rows.size(), expected.size());
+      for (const auto& row : rows) {
+        SCOPED_TRACE(text(row.group));
+        auto& outcomes = expected[row.group];
+        EXPECT_EQ(row.passed, outcomes["PASS"]);
+        EXPECT_EQ(row.failed, outcomes["FAIL"]);
+        EXPECT_EQ(row.errors, outcomes["ERROR"]);
+        EXPECT_EQ(row.aborted, outcomes["ABORTED"]);
+        EXPECT_EQ(row.runs, row.passed + row.failed + row.errors + row.aborted);
+        EXPECT_LE(row.first_pass_duts, row.duts);
+      }
+    }
+  }
+}
+
+// How often a fault shows within a run is the report's affair, so the rows are held to what must be
+// true of any failing channel.
+TEST_F(SameAnswers, TheChannelsFailInListedRuns) {
+  EXPECT_FALSE(channels(*sqlite_, RunFilter{}).empty());
+  for (const auto& [name, filter] : filter_cases()) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::int64_t> runs_on;
+    for (const auto& run : results::list_runs(*sqlite_, filter)) ++runs_on[run.board];
+    const auto rows = results::channel_rows(*sqlite_, filter);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto& row = rows[n];
+      SCOPED_TRACE(row.board + " " + std::to_string(row.channel));
+      EXPECT_GT(row.failing_runs, 0);
+      EXPECT_LE(row.failing_runs, runs_on[row.board]);
+      EXPECT_GE(row.low + row.high + row.loopback + row.interrupt + row.check, row.failing_runs);
+      if (n > 0) {
+        EXPECT_LE(row.failing_runs, rows[n - 1].failing_runs);
+      }
+    }
   }
 }
 
@@ -244,7 +415,11 @@
   }
   // Equal answers alone would also hold if both sides found nothing; this makes sure that a real
   // prefix finds its run.
-  EXPECT_NE(results::run_report(*sqlite_, run_id(5).substr(0, 8)), std::nullopt);
+  std::string full;
+  const auto report = results::run_report(*sqlite_, run_id(5).substr(0, 8), &full);
+  ASSERT_NE(report, std::nullopt);
+  EXPECT_EQ(full, run_id(5));
+  EXPECT_EQ(*report, results_testing::report_of(line_runs()[5]));
 }
 
 }  // namespace
